The instalment credit tests pin down the nominal-based effective rate, but no check covers the annual percentage rate that a computed plan also reports, or the dated payments it rests on. That is the figure that counts the processing fee, so a fee that is dropped, counted twice or dated wrongly could go unnoticed. Please cover the annual rate for term-driven and rate-driven plans, with and without a fee. Also cover the payments behind it for plans with a fee, and a refused plan, which has no annual rate. The existing checks should stay as they are.

The test of the twelve-month credit without a fee ends with the totals, the rates, the duration and NEFFZINS, which it expects to be 6.168 after rounding. RkResults carries a second rate, NJAHRESZINS, an optional double that is documented as counting the processing fee and the flat-rate interest. The suite never looks at it, and it also never calls rk_apr_payments or rk_jahreszins. If one of them went wrong, these tests would still pass.

The fee is where a mistake is most likely. A plan shows the first month net of the fee: for 10 000 at 6 % over twelve months with a fee of 200, the first row has MONRATE 700 and TILGUNG 650, while the borrower still hands over 900. rk_apr_payments is documented as adding the fee back to the first month's interest and repayment. Leaving it out would give 700, and adding it to the unreduced rate would give 1 100. Both would shift the annual rate without disturbing NTILGSUM, which leaves the fee out.

I want two kinds of check. The first is a pair of known figures for the two term-driven credits that the suite already works through, placed beside their other totals. The second is a property that holds for any plan: discounting the payments at the reported rate has to give back the credit. core/apr.h defines the rate in exactly that way, as the X at which the payments times (1 + X)^-t, with t in years, equal the payout.

For the credit without a fee, the borrower pays 883,33 twelve times against 10 000. The monthly rate that balances this is about 0.908 %, and compounded over twelve months it gives about 11.457 % a year. With the fee, twelve payments of 900 balance at about 1.2043 % a month, which is about 15.449 % a year. The present checks would accept any value of NJAHRESZINS in both cases, even an empty one. The new ones accept only values within 0.005 of these two figures. That tolerance covers my rounding to three decimals, and it is far smaller than the gap of almost four points that the fee causes.

I could simply compare rk_jahreszins with core::annual_percentage_rate called on the same payments, but that would mostly repeat what the implementation probably does, and an error in the solver would pass on both sides. A small helper that discounts the payments itself is independent of the solver. It needs std::pow, so the file has to include <cmath>. The solver is documented to work to 1e-9, so a tolerance of 0.001 on a sum of 10 000 leaves ample room.

The discounting check alone is not enough, because it takes its payments from rk_apr_payments. If the fee were missing there, the rate would still discount the wrong payments to the credit. So the payments need their own test. For the term-driven plan with a fee, I expect twelve payments of 900, dated 1 to 12 months after the payout. I compare these amounts after rounding to cents, as c2 does for other sums built from doubles.

The rate-driven plan with a rate of 1 000 and the same fee deserves its own expectation, because its rows are built differently: the first row there keeps MONRATE at 1 000 and lowers only the repayment to 750. Adding 50 interest, 750 repayment and the 200 fee gives 1 000. Anyone who took MONRATE plus the fee would get 1 200 instead. The eleventh and last payment is the remaining 700 plus 50 interest, so 750. The documentation says that the fee goes with the first rate whichever of term or rate drives the plan, so both modes belong in the test.

The discounting test runs over four credits: term-driven and rate-driven, each with and without the fee. For each one it also compares the value stored in the results with what rk_jahreszins returns for the same rows, so that the two cannot drift apart. I check both optionals for a value before dereferencing them, because a missing rate should fail as a readable assertion rather than as undefined behaviour.

The opposite case is a plan that does not exist. A monthly rate of 40 lies below the monthly interest of 50, so the plan is refused and has no rows. With no payments, no annual rate is defined, and the optional has to be empty rather than 0, which would read as a free credit. I add this next to the existing check that low.rows is empty, both for the results and for rk_jahreszins called with those empty rows.

The comment at the top of the file explains the figures that the tests rely on, so it should also say why the annual rate is so much higher than the nominal 6 %. The interest stays at 50 a month while the balance falls, and the fee comes on top. All of this only adds expectations. The calls go to functions that ratenkredit.h already declares, and every existing check keeps its value.

@@ -4,11 +4,14 @@
  * checks and the settings entries. Interest is flat: each month charges the yearly rate on the
  * original credit, 10 000 × 6 % / 12 = 50, while the balance falls. Plan lengths are reported as
  * years plus months / 100, so 30 months give 2,06. rk_rech refuses plans whose rate cannot repay
- * the credit within 999 months.
+ * the credit within 999 months. The annual percentage rate counts the falling balance and the
+ * processing fee, so it lies well above the nominal 6 %.
  */
 #include "calc/loans/ratenkredit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/numbers.h"
 
@@ -34,6 +37,14 @@
     in.NLAUFZEIT = term;
     in.NMONRATE = rate;
     return in;
+}
+
+// The payments discounted to the payout by (1 + X)^-t, t in years. At the annual percentage rate X
+// the sum is the credit; computed here on its own, not with the solver under test.
+double discounted(const std::vector<core::DatedPayment>& payments, double percent) {
+    double sum = 0;
+    for (const auto& p : payments) sum += p.amount * std::pow(1 + percent / 100, -p.months / 12);
+    return sum;
 }
 
 }  // namespace
@@ -72,6 +83,9 @@
     // Twelve months are one year and zero months.
     EXPECT_EQ(o.results.NLZSUMME, 1.0);
     EXPECT_EQ(round_to(o.results.NEFFZINS, 3), 6.168);
+    // Twelve payments of 883,33 for 10 000: about 0,908 % a month, compounded over the year.
+    ASSERT_TRUE(o.results.NJAHRESZINS.has_value());
+    EXPECT_NEAR(*o.results.NJAHRESZINS, 11.457, 0.005);
 }
 
 TEST(RkRech, TermDrivenFeeIsPaidOutOfTheFirstRate) {
@@ -94,6 +108,9 @@
     EXPECT_EQ(c2(o.results.NTILGSUM), 10600.00);
     EXPECT_EQ(c2(o.results.NZINSSUM), 600.00);
     EXPECT_EQ(o.results.NRESTRATE, 900.0);
+    // The annual percentage rate counts the fee: twelve payments of 900 for 10 000.
+    ASSERT_TRUE(o.results.NJAHRESZINS.has_value());
+    EXPECT_NEAR(*o.results.NJAHRESZINS, 15.449, 0.005);
 }
 
 TEST(RkRech, TermGivenWinsOverTheRateAndYearsCount) {
@@ -167,6 +184,9 @@
     const RkOutcome low = rk_rech(credit(0, 40), 2024);
     EXPECT_TRUE(low.refused);
     EXPECT_TRUE(low.rows.empty());
+    // Without payments no annual percentage rate is defined; it is empty, not 0.
+    EXPECT_FALSE(low.results.NJAHRESZINS.has_value());
+    EXPECT_FALSE(rk_jahreszins(credit(0, 40), low.rows).has_value());
     // Equal to the interest: never repaid.
     EXPECT_TRUE(rk_rech(credit(0, 50), 2024).refused);
     // 1 000 months do not fit the month number.
@@ -193,6 +213,37 @@
     EXPECT_EQ(edge.rows.size(), 999u);
     in.NMONRATE = 60.01;
     EXPECT_TRUE(rk_rech(in, 2024).refused);
+}
+
+TEST(RkJahreszins, PaymentsCarryTheFeeWithTheFirstRate) {
+    // Term-driven: 50 interest + 650 repaid + 200 fee = 900, the same as every later month.
+    const RkInputs by_term = credit(12, 0, 200);
+    const auto term = rk_apr_payments(by_term, rk_rech(by_term, 2024).rows);
+    ASSERT_EQ(term.size(), 12u);
+    for (size_t k = 0; k < term.size(); ++k) {
+        EXPECT_EQ(term[k].months, static_cast<double>(k + 1));
+        EXPECT_EQ(c2(term[k].amount), 900.0);
+    }
+    // Rate-driven: 50 + 750 + 200 = 1 000 in the first month; the last one pays 700 + 50.
+    const RkInputs by_rate = credit(0, 1000, 200);
+    const auto rate = rk_apr_payments(by_rate, rk_rech(by_rate, 2024).rows);
+    ASSERT_EQ(rate.size(), 11u);
+    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(c2(rate[k].amount), 1000.0);
+    EXPECT_EQ(c2(rate.back().amount), 750.0);
+    EXPECT_EQ(rate.back().months, 11.0);
+}
+
+TEST(RkJahreszins, DiscountsThePaymentsToTheCredit) {
+    for (const RkInputs& in :
+         {credit(12, 0), credit(12, 0, 200), credit(0, 1000), credit(0, 1000, 200)}) {
+        const RkOutcome o = rk_rech(in, 2024);
+        const auto x = rk_jahreszins(in, o.rows);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_NEAR(discounted(rk_apr_payments(in, o.rows), *x), in.NKREDIT, 0.001);
+        // The results of the plan carry the same rate.
+        ASSERT_TRUE(o.results.NJAHRESZINS.has_value());
+        EXPECT_NEAR(*o.results.NJAHRESZINS, *x, 1e-6);
+    }
 }
 
 TEST(RkHelpers, FeeCoupling) {
